bench_upkeep always runs the data check, the renumbering and both colour runs, and it makes and copies the year file before any of them. Someone working on one case has to wait for the rest, and the due-date colours do not even use the year. Let `--only check`, `--only renumber` or `--only colours` run just that case, with an unknown or missing case name refused. Without the option, the program runs as it does today.

The parent part of `main` has one fixed course. It takes `n` from `args[0]` or uses 1000000, makes the year file through bench_books when `origen` does not exist, and copies it to `copia` for the check. Then it copies it again for the shift and the renumbering, and finally it starts the two colour children. Those last two get only the folder and their case name, not `copia`, so the year contributes nothing to them. Even so, measuring the colours in a fresh folder first means building a year of a million lines.

The children already have their own entries such as `--check`, but these are a poor substitute. `--check` takes the path of a file and works on that file directly, while the parent gives it a fresh copy. A renumbering by hand also needs the `--shift` step first on the same copy, or it is no longer the worst case. I therefore put the choice in the parent, which keeps the copying and the order of the steps in one place. I read `--only` just before `n`, so that the option and its value are gone from `args` when `args[0]` is taken as the number of lines. The children are never given the option.

`bench_upkeep --only colours` shows the difference. Under the present lines `--only` becomes `n`, so `origen` ends in `Norval2024---only.mdb` and the program tries to make that year. Under the new lines `solo` is `colours` and `conAnio` is false, so the year is neither made nor copied, its heading is not printed, and both colour children run. With `--only renumber 200000`, `n` is `200000`, and that year is made if it is missing. One copy is taken, then shifted and renumbered, and neither the check nor the colours start.

A mistyped name must not end in an empty table that looks like a finished run. `--only balances` therefore writes an error that names the three valid cases and returns 1, before any year is made. When `--only` is the last argument, `args.value(i + 1)` gives an empty string, which is refused in the same way. Past that check the value is known to exist, so removing two arguments is safe. An `N` given with the colours alone has no effect, and the usage text says so.

With no `--only`, `solo` stays empty and every condition holds, so the children start in the same order with the same arguments. The removal of `copia` stays unconditional, because it is needed after a check alone as well as after a renumbering. The comment on the second copy needs a new wording, since a check does not always come before it now. The targets line still lists every target, whichever case runs. A test should pin down the children started for each of the three names, the absence of a year file after the colours alone, and the exit code 1 for a wrong or missing name.

@@ -4,7 +4,10 @@
 // number changes), and the colours of the due-date buttons over 100 000 due
 // dates, with the peak memory of each.
 //
-//   bench_upkeep [--dir FOLDER] [N]        default N: 1000000
+//   bench_upkeep [--dir FOLDER] [--only CASE] [N]        default N: 1000000
+//
+// CASE is check, renumber or colours (the normal and the worst run); without
+// --only all of them run. The colours use no year, so N means nothing there.
 //
 // The year is FOLDER/Norval2024-<N>.mdb as bench_books makes it (run
 // "bench_books --dir FOLDER N" first, or this program runs it). Each case
@@ -217,9 +220,22 @@
         return 1;
     }
 
+    // Taken out before N is read; empty means every case.
+    QString solo;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--only")); i >= 0) {
+        solo = args.value(i + 1);
+        if (solo != u"check" && solo != u"renumber" && solo != u"colours") {
+            std::fprintf(stderr, "No case '%s': --only takes check, renumber or colours\n", qPrintable(solo));
+            return 1;
+        }
+        args.remove(i, 2);
+    }
+    // The colours make their own files, so alone they need no year.
+    const bool conAnio = solo != u"colours";
+
     const QString n = args.isEmpty() ? QStringLiteral("1000000") : args[0];
     const QString origen = QDir(carpeta).filePath(QStringLiteral("Norval2024-%1.mdb").arg(n));
-    if (!QFile::exists(origen)) {
+    if (conAnio && !QFile::exists(origen)) {
         std::printf("Making the year with bench_books (%s lines)...\n", qPrintable(n));
         std::fflush(stdout);
         QProcess p;
@@ -239,20 +255,27 @@
         QFile::remove(copia);
         if (!QFile::copy(origen, copia)) throw std::runtime_error("cannot copy the year file");
     };
-    std::printf("Year %s (%.0f MB), encrypted; times in seconds, peak resident memory of each child.\n\n",
-                qPrintable(QDir::toNativeSeparators(origen)), double(QFileInfo(origen).size()) / 1048576.0);
-    copiar();
-    Hijo({QStringLiteral("--dir"), carpeta, QStringLiteral("--check"), copia});
-    // A new copy, because the check has rebuilt the balances and may have deleted VAT records in
-    // the other one.
-    copiar();
-    // The shift must come right before the renumbering and on the same copy. In a child of its
-    // own, its memory stays out of the renumbering's peak.
-    Hijo({QStringLiteral("--dir"), carpeta, QStringLiteral("--shift"), copia}, false);
-    Hijo({QStringLiteral("--dir"), carpeta, QStringLiteral("--renumber"), copia});
+    if (conAnio)
+        std::printf("Year %s (%.0f MB), encrypted; times in seconds, peak resident memory of each child.\n\n",
+                    qPrintable(QDir::toNativeSeparators(origen)), double(QFileInfo(origen).size()) / 1048576.0);
+    if (solo.isEmpty() || solo == u"check") {
+        copiar();
+        Hijo({QStringLiteral("--dir"), carpeta, QStringLiteral("--check"), copia});
+    }
+    if (solo.isEmpty() || solo == u"renumber") {
+        // Always a new copy, because a check run before this has rebuilt the balances and may have
+        // deleted VAT records in the other one.
+        copiar();
+        // The shift must come right before the renumbering and on the same copy. In a child of its
+        // own, its memory stays out of the renumbering's peak.
+        Hijo({QStringLiteral("--dir"), carpeta, QStringLiteral("--shift"), copia}, false);
+        Hijo({QStringLiteral("--dir"), carpeta, QStringLiteral("--renumber"), copia});
+    }
     QFile::remove(copia);
-    Hijo({QStringLiteral("--dir"), carpeta, QStringLiteral("--colours")});
-    Hijo({QStringLiteral("--dir"), carpeta, QStringLiteral("--colours-worst")});
+    if (solo.isEmpty() || solo == u"colours") {
+        Hijo({QStringLiteral("--dir"), carpeta, QStringLiteral("--colours")});
+        Hijo({QStringLiteral("--dir"), carpeta, QStringLiteral("--colours-worst")});
+    }
     // The targets are printed to be read beside the figures; no code compares them.
     std::printf("\nTargets: check <= 4 s, renumbering <= 10 s, peak < 300 MB each; colours < 50 ms.\n");
     return 0;
